The grid's view state tests scan one code at a time, nearly always for a product the grid shows. Nothing checks the same article scanned twice, a code arriving while another is being added, a short code that begins a longer one, a code wiped before the pause ends, a loaded product hidden by the category filter, a SKU stored with blanks, or two products sharing a SKU. Enter on a text that is no code, and the search field after a card tap, are unchecked too. Cover these cases, because each mistake there puts the wrong goods or quantity on a sale. Keep the existing checks as strict as they are.

The tests around scanning prove the basic path. One code typed or submitted ends as one line, a text without an exact code becomes a search, and a code scanned during a reload waits for the load. Around each test there is one scan into an empty cart, or a few scans that add nothing. A till is used differently: articles follow each other quickly, some of them twice, and the grid is often narrowed to a category while the cashier scans something outside it.

The rules for those situations already exist in the program. The view state promises that a code is ignored while another one is being added, and that such a code still counts as dealt with. The catalogue promises that a code is looked up among the loaded products and not only the shown ones, with the SKU trimmed, and that the first product in server order wins. None of these promises is held by the scan tests, so a change to the lookup or to the busy state could break one of them without a failure here.

I want to pin these rules through the same entry points the present tests use, mainly `searchEdited` and `searchSubmitted`, and read the results from the cart, the request log and the spies. Calling `findLoadedByCode` directly would be shorter for the lookup cases, but it would only prove the catalogue's half. The cashier depends on the scan reaching the right row request and the right cart line.

The first new case scans T-2, T-2 and ABC-1, with a second of virtual time between the scans. Today the nearest test submits T-2 once and expects one line with quantity 1, which says nothing about a deliberate second scan. In the new case the units in the cart must reach 1, then 2, then 3, and the field must be asked to empty itself three times.

I count units there, not lines, on purpose. Whether the second T-2 raises the first line or makes a new one is the cart's decision, and this suite should not fix it. The sum of the quantities is 2 in both designs. What I can require is that the first line is Tea, that the last is Cola and that Cola occurs once, because the card tap test already relies on later products coming after earlier ones.

The busy case needs the first scan to stay open long enough for a second code to arrive. I let the row answer for T-2 take 300 ms, wait until `scanBusy` is true, and then offer ABC-1 through `tryAddScannedBarcodeProduct`. Its result matters here: `true` means the text must not become a search. The test also requires that Cola's row is not requested, that the query stays empty, and that the cart ends with Tea alone.

That delayed answer has the same shape as the one the reload test builds by hand, with a `ScriptedReply`, a `delayMs` and the full path on the server. Two copies of it would be a nuisance, so it becomes the fixture helper `answerLate`, and the reload test uses it with the same two products and the same 300 ms. The checks that follow in that test stay as they are.

Two cases concern the pause itself. If T-2 is typed and T-25 follows 40 ms later, the shorter text is a complete code of a loaded product, yet it must not be added. I let the server suggest a product with the SKU T-25, advance exactly 80 ms after the second edit and expect only that product in the cart. I keep the advance at 80 because the view state treats a wait that ends too late as a reason to wait once more, and a bigger step could meet that rule instead of the one I mean. The second case wipes the field after 40 ms and expects neither a cart line nor a row request.

For the lookup rules I load a page of five products and filter by category 4, which leaves only Cola shown. Scanning S-3 must add Chips, which the filter hides. Scanning N-4 must add Nuts although its SKU arrives as " N-4 ". Scanning M-1 must add Mint and not the second product with the same SKU. After the three scans the log must hold no request for row 6 and no suggestion request. The missing suggestion request matters, because a lookup restricted to the shown products could otherwise be rescued by the server and still look correct.

Loading that page repeats what the cashier's round does: serve the page, filter, then wait for success and for the expected number of products. The status alone is not enough, since it may still be success from the earlier load. I move this into `loadCategory` with that reason beside it. The wait only tells the pages apart when the new one does not have two products like the start page. The callers have five and three, and the helper's comment states the condition. The cashier's round still asserts two shown products afterwards.

Enter on a text that is no code is currently covered only through the edit path, where the test advances 80 ms first. The new case submits " zz " with nothing suggested and never moves the virtual clock, so the query can become "zz" only if Enter skips the pause. It also asks `tryAddScannedBarcodeProduct` for the same text and expects `false`, which is the counterpart of the `true` in the busy case.

The card tap test checks the line and the failure message but ignores the search field, although the view state promises to empty and focus it after each add. I wait for one clear request and at least one focus request after the first tap, and for a second clear request after the tap whose row fetch fails. I use a wait because the focus request is probably deferred to a later turn of the event loop. Taps at -1 and just past the last card complete the test: they must change neither the cart nor the number of clear requests.

With this many scans, the repeated wait for a line count and a dropped `scanBusy` deserves a name, and so do the product names in the cart. `scanEndsWithLines` keeps both conditions of the present waits. `cartNames` compares the whole list, so replacing the single name check in the first scan test makes it slightly stricter: Cola must be the only line there. The category row is also needed twice, so `rowIn` builds it, and the cashier's `drink` only adds its cost of 2.

No existing check is relaxed, and the single-scan test with Enter still verifies its line count and its quantity of 1 directly. The main risk is timing in the busy case, where the second code must arrive within 300 ms of the first lookup. It is offered as soon as `scanBusy` is seen, so that margin should be ample. The other new waits are for states that stay once they are reached.

@@ -24,6 +24,14 @@
 {
     return {{"id", variationId}, {"product_id", variationId + 1000}, {"variation_id", variationId}, {"name", name}, {"sku", sku},
             {"selling_price", 10}, {"selling_price_inc_tax", 10}, {"qty_available", 5}};
+}
+
+// The same row with the category the catalogue filters by.
+kit::Json rowIn(qint64 variationId, const char *name, const char *sku, qint64 category)
+{
+    kit::Json p = row(variationId, name, sku);
+    p["category"] = {{"id", category}, {"name", "Category"}};
+    return p;
 }
 
 // Each test starts with two products loaded, Cola (ABC-1) and Tea (T-2), with the view state
@@ -55,6 +63,46 @@
     int cartLines() const { return int(sale->cart()->cartLines().size()); }
     // The index is not checked here, so a caller first asserts how many lines the cart has.
     double quantityOf(int line) const { return sale->cart()->cartLines()[line]->quantity(); }
+    // The names of the products in the cart, line by line.
+    QStringList cartNames() const
+    {
+        QStringList names;
+        for (int line = 0; line < cartLines(); ++line)
+            names << sale->cart()->cartLines()[line]->product().name;
+        return names;
+    }
+    // The quantities of all lines together.
+    double unitsInCart() const
+    {
+        double units = 0;
+        for (int line = 0; line < cartLines(); ++line)
+            units += quantityOf(line);
+        return units;
+    }
+    // Waits until no scan is under way and the cart has `lines` lines.
+    bool scanEndsWithLines(int lines)
+    {
+        return waitUntil([this, lines] { return cartLines() == lines && !state.scanBusy(); });
+    }
+    // Serves `page`, filters by `category` and waits for the load. The status may still be success
+    // from the earlier load, so the number of products is awaited too: `page` must not have two
+    // products, as the page of the start has.
+    void loadCategory(const kit::Json &page, qint64 category)
+    {
+        answer("GET", "/products/suggestion", envelope(page));
+        catalogue->filterByCategory(category);
+        ASSERT_TRUE(waitUntil([this, &page] {
+            return catalogue->productsStatus() == StatusRequest::success && catalogue->products().size() == qsizetype(page.size());
+        }));
+    }
+    // Answers GET `path` with `data` after `delayMs`. Registered on the server directly, and so
+    // with the full path, because the reply carries a delay.
+    void answerLate(const QString &path, const kit::Json &data, int delayMs)
+    {
+        test::ScriptedReply slow{200, kit::dumpJson(envelope(data))};
+        slow.delayMs = delayMs;
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1") + path, slow);
+    }
 
     // Members are built in this order and destroyed in reverse: the virtual clock is there before
     // the state and outlives it, and the spies, which need the state's address, come after it.
@@ -78,10 +126,10 @@
     time.advance(60);
     // The line comes from an answer of the server, so real events have to run. Waiting for
     // scanBusy to drop as well makes sure the scan has ended before the signals are counted.
-    ASSERT_TRUE(waitUntil([this] { return cartLines() == 1 && !state.scanBusy(); }));
+    ASSERT_TRUE(scanEndsWithLines(1));
     // Gives a second add, if one were under way, the chance to show.
     test::processEvents(30);
-    EXPECT_EQ(sale->cart()->cartLines()[0]->product().name, "Cola");
+    EXPECT_EQ(cartNames(), QStringList{"Cola"});
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_GE(focused.count(), 1);
     // Runs the clock far past the pause, so a search still waiting on a timer would start now and
@@ -99,7 +147,7 @@
     state.searchEdited(QStringLiteral("T-2"));
     time.advance(30);
     state.searchSubmitted(QStringLiteral(" T-2 "));
-    ASSERT_TRUE(waitUntil([this] { return cartLines() == 1 && !state.scanBusy(); }));
+    ASSERT_TRUE(scanEndsWithLines(1));
     // Goes well past the moment when the edit's own pause would have ended, which is when a second
     // add would happen.
     time.advance(200);
@@ -108,6 +156,66 @@
     // The quantity is checked besides the number of lines, since a repeated add could raise it
     // without making a new line.
     EXPECT_DOUBLE_EQ(quantityOf(0), 1);
+}
+
+TEST_F(PosProductListViewStateTest, EveryScanCountsAlsoOfTheSameCode)
+{
+    int scans = 0;
+    for (const char *code : {"T-2", "T-2", "ABC-1"}) {
+        state.searchSubmitted(QString::fromLatin1(code));
+        ++scans;
+        // Units and not lines: whether the second T-2 raises a line or makes one is the cart's
+        // affair.
+        ASSERT_TRUE(waitUntil([this, scans] { return unitsInCart() == scans && !state.scanBusy(); })) << code;
+        // The next article comes a second later.
+        time.advance(1000);
+    }
+    test::processEvents(30);
+    EXPECT_DOUBLE_EQ(unitsInCart(), 3);
+    const QStringList names = cartNames();
+    EXPECT_EQ(names.first(), "Tea");
+    EXPECT_EQ(names.last(), "Cola");
+    EXPECT_EQ(names.count(QStringLiteral("Cola")), 1);
+    EXPECT_EQ(cleared.count(), scans) << "the field is emptied once per scan";
+}
+
+TEST_F(PosProductListViewStateTest, ACodeThatComesWhileAnotherIsAddedIsIgnoredAndNotSearched)
+{
+    // The late row keeps the first code under way while the second one comes.
+    answerLate(QStringLiteral("/products/row/2/1"), row(2, "Tea", "T-2"), 300);
+    state.searchSubmitted(QStringLiteral("T-2"));
+    ASSERT_TRUE(waitUntil([this] { return state.scanBusy(); }));
+    EXPECT_TRUE(test::run(state.tryAddScannedBarcodeProduct(QStringLiteral("ABC-1")))) << "dealt with, not to be searched";
+    ASSERT_TRUE(scanEndsWithLines(1));
+    test::processEvents(50);
+    EXPECT_EQ(cartNames(), QStringList{"Tea"});
+    EXPECT_TRUE(requestsTo("GET", "/products/row/1/1").isEmpty());
+    EXPECT_EQ(catalogue->searchQuery(), QString());
+}
+
+TEST_F(PosProductListViewStateTest, ALoadedCodeThatBeginsALongerOneIsNotAdded)
+{
+    suggest(kit::Json::array({row(9, "Juice", "T-25")}));
+    answer("GET", "/products/row/9/1", envelope(row(9, "Juice", "T-25")));
+    // T-2 is Tea's whole code, but the next character comes within the pause.
+    state.searchEdited(QStringLiteral("T-2"));
+    time.advance(40);
+    state.searchEdited(QStringLiteral("T-25"));
+    time.advance(80);
+    ASSERT_TRUE(scanEndsWithLines(1));
+    test::processEvents(30);
+    EXPECT_EQ(cartNames(), QStringList{"Juice"});
+}
+
+TEST_F(PosProductListViewStateTest, ACodeWipedWithinThePauseIsNotAdded)
+{
+    state.searchEdited(QStringLiteral("T-2"));
+    time.advance(40);
+    state.searchEdited(QString());
+    time.advance(200);
+    test::processEvents(50);
+    EXPECT_EQ(cartLines(), 0);
+    EXPECT_TRUE(requestsTo("GET", "/products/row/2/1").isEmpty());
 }
 
 TEST_F(PosProductListViewStateTest, ATextWithoutAnExactCodeBecomesASearch)
@@ -147,6 +255,48 @@
     EXPECT_EQ(sale->cart()->cartLines()[0]->product().name, "Juice");
 }
 
+TEST_F(PosProductListViewStateTest, EnterOnATextThatIsNoCodeSearchesWithoutThePause)
+{
+    suggest(kit::Json::array());
+    EXPECT_FALSE(test::run(state.tryAddScannedBarcodeProduct(QStringLiteral("zz")))) << "to be searched";
+    state.searchSubmitted(QStringLiteral(" zz "));
+    // The virtual clock stands still, so nothing that waits for the pause could set the query.
+    ASSERT_TRUE(waitUntil([this] { return catalogue->searchQuery() == QStringLiteral("zz"); }));
+    EXPECT_EQ(cartLines(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+}
+
+TEST_F(PosProductListViewStateTest, ACodeIsLookedUpInAllLoadedProductsAndTheFirstWins)
+{
+    struct Case {
+        const char *name;
+        const char *code;
+        qint64 variationId;
+        const char *product;
+    };
+    const Case cases[] = {
+        {"hidden by the category filter", "S-3", 3, "Chips"},
+        {"blanks around the SKU", "N-4", 4, "Nuts"},
+        {"a SKU of two products", "M-1", 5, "Mint"},
+    };
+    loadCategory(kit::Json::array({rowIn(1, "Cola", "ABC-1", 4), rowIn(3, "Chips", "S-3", 5), rowIn(4, "Nuts", " N-4 ", 5),
+                                   rowIn(5, "Mint", "M-1", 5), rowIn(6, "Mint (new pack)", "M-1", 5)}),
+                 4);
+    ASSERT_EQ(catalogue->filteredProducts().size(), 1) << "only Cola is shown";
+    server.clearRequests();
+    QStringList expected;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        answer("GET", QStringLiteral("/products/row/%1/1").arg(k.variationId), envelope(row(k.variationId, k.product, k.code)));
+        state.searchSubmitted(QString::fromLatin1(k.code));
+        expected << QString::fromLatin1(k.product);
+        ASSERT_TRUE(scanEndsWithLines(int(expected.size())));
+        EXPECT_EQ(cartNames(), expected);
+    }
+    EXPECT_TRUE(requestsTo("GET", "/products/row/6/1").isEmpty());
+    EXPECT_TRUE(requestsTo("GET", "/products/suggestion").isEmpty()) << "the loaded products were enough";
+}
+
 // A code scanned while the catalogue is loaded again (as the till opens, or a filter changes:
 // the loaded products are empty until the answer is in) is looked for in what that load brings:
 // it reaches the cart and is never taken for a search.
@@ -154,11 +304,7 @@
 {
     // The answer brings the same two products but takes 300 ms, which leaves time to scan while
     // the list is empty.
-    test::ScriptedReply slow{200, kit::dumpJson(envelope({row(1, "Cola", "ABC-1"), row(2, "Tea", "T-2")}))};
-    slow.delayMs = 300;
-    // Registered on the server directly, and so with the full path, because the reply carries a
-    // delay.
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/products/suggestion"), slow);
+    answerLate(QStringLiteral("/products/suggestion"), kit::Json::array({row(1, "Cola", "ABC-1"), row(2, "Tea", "T-2")}), 300);
     catalogue->reload();
     // These two checks make sure that the scan really falls into the load. With products still
     // present, the test would pass through the ordinary lookup and prove nothing.
@@ -221,12 +367,21 @@
     state.addShownProduct(teaRow);
     ASSERT_TRUE(waitUntil([this] { return cartLines() == 1; }));
     EXPECT_EQ(sale->cart()->cartLines()[0]->product().name, "Tea (fresh row)");
+    // The field is ready for the next code after a tap as after a scan.
+    ASSERT_TRUE(waitUntil([this] { return cleared.count() == 1 && focused.count() >= 1; }));
     // A failed row fetch still adds the card's product, with the catalogue's message.
     answer("GET", "/products/row/1/1", {{"message", "x"}}, 500);
     state.addShownProduct(1 - teaRow);
     ASSERT_TRUE(waitUntil([this] { return cartLines() == 2; }));
     EXPECT_EQ(sale->cart()->cartLines()[1]->product().name, "Cola");
     EXPECT_TRUE(notices.has(feedback::Kind::errorSnackbar, QStringLiteral("error_title"), QStringLiteral("failed_to_load_product")));
+    ASSERT_TRUE(waitUntil([this] { return cleared.count() == 2; }));
+    // Places outside the grid have no card and add nothing.
+    state.addShownProduct(-1);
+    state.addShownProduct(int(catalogue->filteredProducts().size()));
+    test::processEvents(50);
+    EXPECT_EQ(cartLines(), 2);
+    EXPECT_EQ(cleared.count(), 2);
 }
 
 // A cashier's round: filter by category, scan a SKU into the cart, make a combo of two grid
@@ -234,27 +389,22 @@
 // the reload that follows the form's `true`.
 TEST_F(PosProductListViewStateTest, ACashierFiltersScansMakesAComboOfGridProductsAndFindsItAfterTheReload)
 {
-    // Extends a plain row with what this test needs: a category to filter by and a cost of 2, from
-    // which the combo's price is worked out.
+    // Extends a row of a category with a cost of 2, from which the combo's price is worked out.
     auto drink = [](qint64 id, const char *name, const char *sku, qint64 category) {
-        kit::Json p = row(id, name, sku);
-        p["category"] = {{"id", category}, {"name", "Category"}};
+        kit::Json p = rowIn(id, name, sku, category);
         p["cost_price"] = 2;
         return p;
     };
     // The server sends all three products whatever the filter. Two are in category 4 and Chips is
     // in 5, so the two shown further down are the result of the catalogue's own filtering.
     const kit::Json page = kit::Json::array({drink(1, "Cola", "ABC-1", 4), drink(2, "Tea", "T-2", 4), drink(3, "Chips", "S-3", 5)});
-    answer("GET", "/products/suggestion", envelope(page));
-    catalogue->filterByCategory(4);
-    // The status may still be success from the earlier load, so the three products are awaited
-    // too.
-    ASSERT_TRUE(waitUntil([this] { return catalogue->productsStatus() == StatusRequest::success && catalogue->products().size() == 3; }));
+    loadCategory(page, 4);
+    ASSERT_EQ(catalogue->products().size(), 3);
     ASSERT_EQ(catalogue->filteredProducts().size(), 2);
 
     state.searchSubmitted(QStringLiteral("T-2"));
-    ASSERT_TRUE(waitUntil([this] { return cartLines() == 1 && !state.scanBusy(); }));
-    EXPECT_EQ(sale->cart()->cartLines()[0]->product().name, "Tea");
+    ASSERT_TRUE(scanEndsWithLines(1));
+    EXPECT_EQ(cartNames(), QStringList{"Tea"});
 
     // The add-product action: the form on its own route over the cashier screen.
     kit::Container &di = kit::Container::instance();
